The companion's tests for port names and for a dash as output mostly check exit codes and messages, so a mapping sent to the wrong port could go unnoticed. Please have them also check where the data ends up: a name typed in another letter case delivers the same mapping as the exact name, and an ambiguous name opens neither port but works again once one of the two is gone. With no ports and working MIDI, `monitor` and `upgrade` should be covered like `send`. On a terminal, cover exporting to a named file and the decoded text.

These tests are about the target of a command: which port a typed name means, and whether a dash means standard output. In several places, though, they stop at the exit code or the error text. That shows what the companion claims to have done, not where the bytes went. I want to close that distance using observations the fixture already offers, without touching the program.

The letter-case test sends the same mapping file under two typings, one in lower case and one in upper case, waits for two dumps and then checks only that each dump has product id 143. The product id says which model the dump is marked for, but nothing about the mapping inside. A dump with the right id and a wrong record passes today. The exact name is also missing from the loop, so there is no reference to compare the other typings with.

I therefore put the exact name first in the loop and treat its dump as the reference. The test then waits for three dumps and asserts that there are exactly three, because `waitForDumps` only promises at least that many. Each dump keeps the check for 143 and is also compared with the first one in `modeIndex`, `piano`, `suExPiMo` and `ud`. I compare dumps with each other instead of writing out expected bytes, because the factory values of a mode are not what this test is about, and a literal table would break whenever those values change.

I leave the timing fields of `DecodedDump` out of the comparison. `firstMs`, `lastMs` and the gap values naturally differ from one send to the next, and comparing them would only make the test unstable. The four fields I compare are the decoded content, which should be the same for every typing because the file on disk is the same.

The ambiguity test has a weakness of the same kind. It sends to the all-capitals port, which exists beside the simulated device's port, and accepts exit code 0 as proof that the exact match was taken. If the lookup ignored letter case and took the first port it found, the send would land on the simulated device and still return 0. Under the present lines for that send the mistake passes. Under the new ones it fails, because the all-capitals port would have 0 openings where the test wants more than 0, and the simulated device's port would have been opened where the test wants 0.

For this I use `outputOpenings`, which counts how often the program has opened an output of a given name. The alternative is a counter inside the receiver lambda of the second port, but that receiver runs on the sending thread, so the counter would have to be safe across threads. The number of openings answers the question directly. I ask for more than 0 on the named port, not exactly 1, since how many times a send opens its port is an implementation detail. The empty list from `getDumps` confirms the other half from the device's side.

The refused send returns exit code 4 and the line with both candidates, and the present checks end there. A refusal that came only after a port had been opened would look identical. I keep the number of openings from the exact send and require it to be unchanged afterwards, while the simulated device's port still stands at 0. I also require standard output to be empty, since the complaint belongs on the error stream.

There is one more behaviour around ambiguity worth pinning. The rule is that a differently cased name is taken when just one port has it, so the same typing should stop being ambiguous when one of the two ports disappears. A short test of its own does this: the typing is first refused with 4, then the all-capitals port is removed, and the same command returns 0, prints nothing and delivers a dump marked 143. It guards against a lookup that holds on to an old list of names. I keep it apart from the refusal test so that the opening counts there stay easy to read.

In the table for the case without ports, an empty reason means that the MIDI system works. For that situation the lines around `send` expect the hint asking whether the controller is plugged in, but `monitor` and `upgrade` have no entry with an empty reason beside it. The wording differs between them, because `monitor` talks about inputs. With an empty reason I expect `monitor` to end in "there are no MIDI inputs (is the controller plugged in?)", and `upgrade` to give the same sentence as `send`. The three commands probably share one lookup, so I expect the text to hold for all of them. The comment above the table speaks of a single upgrade case, so it has to become plural.

Near its end the dash test expects a refusal to write a MIDI file to a terminal, and the message advises the user to redirect the output or give a file name. Nothing in those lines checks the second piece of advice. I add an export to `named.mid` with the terminal flag still set and compare the result with `dump.mid`. A terminal check that was too broad, one that refused every export whenever the output is a terminal, would pass now and fail then.

Decoding to a dash on a terminal is checked only for exit code 0 at present, so a run that succeeded and printed nothing would satisfy it. I keep that check and its explanation, and add that the error stream is empty and that the text equals what the same command writes when the output is not a terminal. Comparing two runs keeps the expectation independent of the mapping format. The companion has no reason to treat text differently on a terminal, so the two should probably match to the byte.

Finally, I check once more at the end that no file named "-" exists, because the terminal runs are a separate path from the redirected ones. All the existing expectations stay, and the exit codes and messages they pin are unchanged. Everything new goes through `run`, the virtual ports, the simulated controller and `juce::File`, so the fixture needs no additions.

@@ -10,18 +10,28 @@
 TEST_F(CompanionTest, APortNameInAnotherLetterCaseFindsTheOnePortThatHasIt)
 {
     mapFile("good.tesk", "Reaper");
-    // Both typings differ from the port's name only in letter case, and each must reach the same
-    // device.
-    for (const auto& typed : {"dravin 5 quib", "DRAVIN 5 QUIB"})
+    // The first typing is the port's exact name. The other two differ from it only in letter case,
+    // and each must bring the same mapping to the same device.
+    for (const auto& typed : {"Dravin 5 Quib", "dravin 5 quib", "DRAVIN 5 QUIB"})
     {
         const auto outcome = run({"send", "good.tesk", typed});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.out + outcome.err, "");
     }
-    // Waits for two dumps, one for each send.
-    ASSERT_TRUE(device.controller.waitForDumps(2, 2000));
-    for (const auto& dump : device.controller.getDumps())
+    // Waits for three dumps, one for each send.
+    ASSERT_TRUE(device.controller.waitForDumps(3, 2000));
+    const auto dumps = device.controller.getDumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    // The dump sent under the exact name is the one the others are held against.
+    const auto& reference = dumps.front();
+    for (const auto& dump : dumps)
+    {
         EXPECT_EQ(dump.productId, 143) << "the model comes from the port's own name";
+        EXPECT_EQ(dump.modeIndex, reference.modeIndex);
+        EXPECT_EQ(dump.piano, reference.piano);
+        EXPECT_EQ(dump.suExPiMo, reference.suExPiMo);
+        EXPECT_EQ(dump.ud, reference.ud);
+    }
 }
 
 TEST_F(CompanionTest, PortsThatDifferInLetterCaseAloneAreNotGuessedBetween)
@@ -32,6 +42,11 @@
     // An exact match is taken even though another port differs from it only in letter case.
     const auto exact = run({"send", "good.tesk", "DRAVIN 5 QUIB"});
     EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    // The port that was named is opened, and the one that differs from it in letter case is not.
+    const auto openings = device.ports.outputOpenings("DRAVIN 5 QUIB");
+    EXPECT_GT(openings, 0);
+    EXPECT_EQ(device.ports.outputOpenings("Dravin 5 Quib"), 0);
+    EXPECT_TRUE(device.controller.getDumps().empty());
 
     const auto other = run({"send", "good.tesk", "Dravin 5 quib"});
     // Exit 4, the port error, and both candidates are quoted.
@@ -39,6 +54,25 @@
     EXPECT_EQ(other.err,
               "tesk: Dravin 5 quib: device does not exist; \"Dravin 5 Quib\" and \"DRAVIN 5 QUIB\" "
               "differ from it in letter case alone; give the exact name\n");
+    EXPECT_EQ(other.out, "");
+    // A refused name opens neither of the two ports.
+    EXPECT_EQ(device.ports.outputOpenings("DRAVIN 5 QUIB"), openings);
+    EXPECT_EQ(device.ports.outputOpenings("Dravin 5 Quib"), 0);
+}
+
+TEST_F(CompanionTest, AnAmbiguousNameIsTakenOnceOneOfItsTwoPortsIsGone)
+{
+    mapFile("good.tesk", "Reaper");
+    device.ports.addOutput("DRAVIN 5 QUIB", [](const juce::MidiMessage&) {});
+    ASSERT_EQ(run({"send", "good.tesk", "Dravin 5 quib"}).exitCode, 4);
+
+    // The same typing now has a single port to mean, the simulated device's.
+    device.ports.removePorts("DRAVIN 5 QUIB");
+    const auto outcome = run({"send", "good.tesk", "Dravin 5 quib"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    ASSERT_TRUE(device.controller.waitForDumps(1, 2000));
+    EXPECT_EQ(device.controller.getDumps().front().productId, 143);
 }
 
 // With no port at all, the line says so, and why when the system's MIDI does not work; ports
@@ -52,12 +86,22 @@
     const juce::String sequencer = "cannot open the ALSA sequencer: No such file or directory";
 
     // send and upgrade name the missing outputs and monitor names the missing inputs. The upgrade
-    // case fails on the port even though fw.bin was never written, so the port is looked up before
+    // cases fail on the port even though fw.bin was never written, so the port is looked up before
     // the image is read.
     const std::tuple<juce::String, juce::StringArray, int, std::string> cases[] = {
         {{}, {"ports"}, 0, ""},
         {{},
          {"send", "good.tesk", "Dravin 5 Quib"},
+         4,
+         "tesk: Dravin 5 Quib: device does not exist; there are no MIDI outputs (is the controller plugged "
+         "in?)\n"},
+        {{},
+         {"monitor", "Dravin 5 Quib"},
+         4,
+         "tesk: Dravin 5 Quib: device does not exist; there are no MIDI inputs (is the controller plugged "
+         "in?)\n"},
+        {{},
+         {"upgrade", "--pid", "143", "fw.bin", "Dravin 5 Quib"},
          4,
          "tesk: Dravin 5 Quib: device does not exist; there are no MIDI outputs (is the controller plugged "
          "in?)\n"},
@@ -118,5 +162,16 @@
     EXPECT_EQ(terminal.out, "");
     EXPECT_EQ(terminal.err,
               "tesk: -: not writing a MIDI file to a terminal; redirect the output or give a file name\n");
-    EXPECT_EQ(run({"decode", "dump.mid", "-"}, true).exitCode, 0) << "a mapping file is text";
+
+    // The message's advice holds: given a file name, the export works on a terminal too and writes
+    // the same file as dump.mid.
+    EXPECT_EQ(run({"export", "--pid", "144", "good.tesk", "named.mid"}, true).exitCode, 0);
+    EXPECT_TRUE(folder.getChildFile("named.mid").hasIdenticalContentTo(folder.getChildFile("dump.mid")));
+
+    // A terminal gets the same text as a redirected output.
+    const auto text = run({"decode", "dump.mid", "-"}, true);
+    EXPECT_EQ(text.exitCode, 0) << "a mapping file is text";
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, run({"decode", "dump.mid", "-"}).out);
+    EXPECT_FALSE(folder.getChildFile("-").exists());
 }
